The text box tests check only the final text and how many change events came. A change handler that reads stale text would therefore pass, because nothing looks at the text it sees. Text set from code is never checked either, nor is a box whose MaxLength is 0 or is lowered below what it already holds, nor a paste that overruns the limit in the middle of the text. Please cover these cases, and check that text typed while the button has the focus causes no change event. Forms rely on this behaviour for their input fields.

The editing test runs a table of cases through the real event path and compares two things at the end of each case: the text in the box and an integer that onChange increments. That proves how many times the handler ran and where the text ended up. It says nothing about what the handler could read when it ran, although reading the text is the usual reason for a form to set onChange.

The first case shows the gap. Its steps are "bc", Home, "a", End, "e", LeftArrow, "d", and it expects the final text "abcde" and 4 changes. Suppose the box called onChange just before storing the new text. The handler would then read "", "bc", "abc" and "abce", each one edit behind. The count would still be 4 and the final text would still be "abcde", so both present checks would pass.

If the form records the text on every change, the same case expects the list "bc", "abc", "abce", "abcde". The late list from the faulty box differs in its first entry and the case fails. The length of the list is the old count, so the count check is kept rather than replaced by something weaker. Turning the form's changes member into a vector of strings and pushing design->address.Text() in the handler is enough.

I keep the separate comparison of Box().Text() with the last expected entry. The list alone would miss a box that alters its text without calling the handler, for example when it should refuse a character at the limit. With both checks, a silent change shows up in the final text and a spurious event shows up in the list. Taking the last entry is safe because each case in the table changes the text at least once.

The second gap is in the kinds of step. A step is typed text, a key or a paste, so the table cannot express a form's code acting on the box. The TextBox header promises that SetText keeps only what the player could have typed, stays within MaxLength and leaves the caret at the end. It also says that a MaxLength of 0 means no limit, and that lowering MaxLength leaves the existing text alone. The only SetText call in the table test passes an empty string to clear the box, and no step changes the limit.

I add two small structs to the Step variant, one for text set from code and one for a new limit. They need to be types of their own for the same reason as Paste: text set from code is also a string, and a bare string in the variant already means typing. A separate test for every combination would work too, but it would repeat the clearing, injecting and comparing that the loop already does.

These steps force a change in the loop. Injected events wait for a frame, and the loop currently injects all the steps and then runs one frame. SetText and an assignment to MaxLength take effect immediately, so in that arrangement they would overtake the typing listed before them. Running a frame after each step keeps the listed order.

The same change makes two pastes in one case meaningful. InjectPaste puts its text on the clipboard and then presses Ctrl+V. With a single frame at the end, the second call would overwrite the clipboard before the first key press is handled, so both pastes would probably insert the second text. With a frame per step, Paste "ab", LeftArrow, Paste "é" should give "ab" and then "aéb".

The lowered limit is the edge case I care about most. RoomLeft in the TextBox header returns std::size_t, so a plain subtraction of the held characters from a smaller limit would wrap to a huge number and let everything in. I expect the implementation to guard against that, since the header says that input past the limit is dropped, but no check here would notice if the guard went away.

With "abcd" typed and the limit then set to 2, typing "x" must change nothing. Three Backspaces give "abc", "ab" and "a", and typing "yz" then has room for one character and gives "ay". The expected list is therefore "abcd", "abc", "ab", "a", "ay". The present table has no step that could set the limit to 2, so this sequence cannot be written today.

A paste that overruns the limit in the middle of the text deserves its own case, because the present truncation case types into an empty box. "123456789" leaves room for three of the twelve characters. After Home, pasting "a€éx" should give "a€é123456789", with the "x" dropped and the multi-byte characters whole. A Backspace then gives "a€123456789", which shows that the caret sits right after the pasted part and not at the end of the text.

Since a case can now leave a different MaxLength behind, each one starts by putting kMaxLength back before it clears the box. The list is emptied after the clearing, as the counter is reset now, so an event raised by SetText("") still does not count against the case. In the table, SetText steps run only on an empty box, where a single event per call follows directly from the header's description.

Replacing text that is already there gets its own test. It types "abc", moves the caret to the start, sets "hé" from code and then types "x". The result must be "héx", because a caret left at the start would give "xhé". That test checks the text and the last thing the handler read, not how many events the replacement raises, because the header is less explicit about that number.

The focus test can use the list too. The "x" typed while the button has the focus must leave the list empty, which is stricter than looking at the text alone. After the click puts the focus back, typing "y" must produce exactly one entry, "y". That also shows that the earlier "x" was dropped and not held back for later. The form's enters counter and its check stay as they are, since Enter carries no text that a handler could misread.

@@ -1,5 +1,6 @@
-// The text box: what typing, the editing keys and pasting leave in it; text
-// input and the caret's blinking run only while it has the focus.
+// The text box: what typing, the editing keys, pasting and the form's own code
+// leave in it, and what its change handler reads each time; text input and the
+// caret's blinking run only while it has the focus.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,15 @@
                        CommandButtonDesign{"Join", kFont}};
   };
   std::optional<Design> design;
-  int changes = 0;
+  // The box's text as its change handler read it, one entry per change event.
+  std::vector<std::string> changes;
   int enters = 0;
 
  protected:
   void CreateControls() override {
     Design& d = design.emplace(ControlsForDesign());
     d.address.MaxLength = kMaxLength;
-    d.address.onChange = [this] { ++changes; };
+    d.address.onChange = [this] { changes.push_back(design->address.Text()); };
     d.address.onEnter = [this] { ++enters; };
     // Putting the box first gives it the focus when the form starts, which the focus and caret
     // tests rely on.
@@ -74,55 +76,106 @@
   }
 };
 
-// A struct of its own so a paste is told apart from typed text, which is also a string, inside the
-// Step variant.
+// Structs of their own so a paste and text set from code are told apart from typed text, which is
+// also a string, inside the Step variant.
 struct Paste {
   std::string clipboard;
 };
-using Step = std::variant<std::string, std::uint8_t, Paste>;  // typed, a key, a paste
+struct SetFromCode {
+  std::string text;
+};
+// The form's code gives the box another MaxLength, whatever text it holds by then.
+struct NewLimit {
+  int maxLength;
+};
+// Typed text, a key, a paste, a call of SetText, a new MaxLength.
+using Step = std::variant<std::string, std::uint8_t, Paste, SetFromCode, NewLimit>;
 
 struct EditCase {
   const char* what;
   std::vector<Step> steps;
-  std::string text;
-  int changes;
+  std::vector<std::string> texts;  // what the change handler reads; the last one stays
 };
 
 TEST_F(TextBoxTest, TypingEditingKeysAndPastingLeaveTheExpectedText) {
   using namespace KeyCode;
-  // Expected change counts are one per step that alters the text. In the first case "bc", Home,
-  // "a" gives "abc", then End, "e" gives "abce", and LeftArrow puts "d" before the "e": four
-  // edits, while the caret moves add none. Twelve "é" are 24 bytes but twelve characters, so the
-  // "x" is refused. The paste loses "\r\n" and "\t" and gives "host:4000".
+  // The expected texts are one per step that alters the text; caret moves and refused input add
+  // none. Twelve "é" are 24 bytes but twelve characters, so the "x" is refused. The paste loses
+  // "\r\n" and "\t" and gives "host:4000". Nine digits leave room for three characters, so the
+  // paste before them loses its "x". Under a limit lowered to 2, "abcd" stays, and typing works
+  // again only once Backspace has made room.
   const EditCase cases[] = {
-      {"typed at the caret", {"bc", Home, "a", End, "e", LeftArrow, "d"}, "abcde", 4},
-      {"Backspace takes a whole two-byte character", {"hé", Backspace}, "h", 2},
-      {"arrows skip a 3-byte one", {"€b", LeftArrow, LeftArrow, "x", RightArrow, Delete}, "x€", 3},
-      {"nothing to remove changes nothing", {"ab", Delete, Home, Backspace}, "ab", 1},
-      {"typing stops at the limit", {"192.168.100.200"}, "192.168.100.", 1},
-      {"the limit counts characters", {"éééééééééééé", "x"}, "éééééééééééé", 1},
-      {"pasting drops line breaks and tabs", {"ho", Paste{"st\r\n:4000\t"}}, "host:4000", 2},
+      {"typed at the caret",
+       {"bc", Home, "a", End, "e", LeftArrow, "d"},
+       {"bc", "abc", "abce", "abcde"}},
+      {"Backspace takes a whole two-byte character", {"hé", Backspace}, {"hé", "h"}},
+      {"arrows skip a 3-byte one",
+       {"€b", LeftArrow, LeftArrow, "x", RightArrow, Delete},
+       {"€b", "x€b", "x€"}},
+      {"nothing to remove changes nothing", {"ab", Delete, Home, Backspace}, {"ab"}},
+      {"typing stops at the limit", {"192.168.100.200"}, {"192.168.100."}},
+      {"the limit counts characters", {"éééééééééééé", "x"}, {"éééééééééééé"}},
+      {"pasting drops line breaks and tabs",
+       {"ho", Paste{"st\r\n:4000\t"}},
+       {"ho", "host:4000"}},
+      {"a paste before other text stops at the limit",
+       {"123456789", Home, Paste{"a€éx"}, Backspace},
+       {"123456789", "a€é123456789", "a€123456789"}},
+      {"each paste brings its own text",
+       {Paste{"ab"}, LeftArrow, Paste{"é"}},
+       {"ab", "aéb"}},
+      {"SetText drops line breaks and tabs",
+       {SetFromCode{"one\r\ntwo\t"}, Backspace},
+       {"onetwo", "onetw"}},
+      {"SetText stops at the limit", {SetFromCode{"0123456789abc"}, "x"}, {"0123456789ab"}},
+      {"a MaxLength of 0 is no limit",
+       {NewLimit{0}, "0123456789abc", "def"},
+       {"0123456789abc", "0123456789abcdef"}},
+      {"a lowered limit keeps the text and refuses more",
+       {"abcd", NewLimit{2}, "x", Backspace, Backspace, Backspace, "yz"},
+       {"abcd", "abc", "ab", "a", "ay"}},
   };
   for (const EditCase& c : cases) {
-    // Cleared before the counter is reset, so any change event from the clearing itself is not
-    // counted against the case.
+    // The case before may have left another limit. The box is cleared before the list is, so any
+    // change event from the clearing itself is not counted against the case.
+    Box().MaxLength = kMaxLength;
     Box().SetText("");
-    form.changes = 0;
+    form.changes.clear();
     for (const Step& step : c.steps) {
       if (const auto* typed = std::get_if<std::string>(&step)) {
         InjectText(*typed);
       } else if (const auto* key = std::get_if<std::uint8_t>(&step)) {
         InjectKeyTap(*key);
+      } else if (const auto* paste = std::get_if<Paste>(&step)) {
+        InjectPaste(paste->clipboard);
+      } else if (const auto* set = std::get_if<SetFromCode>(&step)) {
+        Box().SetText(set->text);
       } else {
-        InjectPaste(std::get<Paste>(step).clipboard);
+        Box().MaxLength = std::get<NewLimit>(step).maxLength;
       }
+      // Injected events take effect only when a frame runs, while the form's code acts at once,
+      // so a frame after each step keeps the steps in order.
+      runtime.RunFrame();
     }
-    // Injected events take effect only when a frame runs, so one frame applies every step of the
-    // case.
-    runtime.RunFrame();
-    EXPECT_EQ(Box().Text(), c.text) << c.what;
-    EXPECT_EQ(form.changes, c.changes) << c.what;
-  }
+    EXPECT_EQ(form.changes, c.texts) << c.what;
+    EXPECT_EQ(Box().Text(), c.texts.back()) << c.what;
+  }
+}
+
+// The caret is at the start when the text is replaced; left there, it would put the "x" before
+// the "h".
+TEST_F(TextBoxTest, SetTextReplacesTheTextAndPutsTheCaretAtTheEnd) {
+  InjectText("abc");
+  InjectKeyTap(KeyCode::Home);
+  runtime.RunFrame();
+  ASSERT_EQ(Box().Text(), "abc");
+  Box().SetText("hé");
+  EXPECT_EQ(Box().Text(), "hé");
+  InjectText("x");
+  runtime.RunFrame();
+  EXPECT_EQ(Box().Text(), "héx");
+  ASSERT_FALSE(form.changes.empty());
+  EXPECT_EQ(form.changes.back(), "héx");
 }
 
 // The first Enter reaches the box and counts once; Tab then moves the focus to the button, so the
@@ -136,11 +189,15 @@
   runtime.RunFrame();
   EXPECT_EQ(form.enters, 1);
   EXPECT_EQ(Box().Text(), "");
+  EXPECT_TRUE(form.changes.empty()) << "text typed elsewhere is no change of the box";
   EXPECT_FALSE(TextInputRunning()) << "keys pressed elsewhere must not turn into text";
   // (20, 20) lies inside the box's rectangle {10, 10, 150, 31}.
   InjectClick(20, 20);
   runtime.RunFrame();
   EXPECT_TRUE(TextInputRunning()) << "a click puts the focus back in the box";
+  InjectText("y");
+  runtime.RunFrame();
+  EXPECT_EQ(form.changes, std::vector<std::string>{"y"}) << "the earlier x is gone for good";
 }
 
 TEST_F(TextBoxTest, TheCaretBlinksOnlyWhileTheBoxHasTheFocus) {
